The JSON tests check the text that jsonText returns, but not what appendJSON does to a string that already holds something. Cover appendJSON for the existing writing cases, and for a lazy part whose writer calls it, so that lost or misplaced output is noticed.

The loop in WritesCompactlyAndKeepsKinds passes each value to jsonText and compares the returned string, and the comment at the top names only parseJSON and jsonText. The header also declares appendJSON, which promises the same JSON behind what out holds. A caller that builds a larger text relies on that promise. jsonText probably starts from an empty string, so an appendJSON that cleared its argument, or wrote from its beginning, could still satisfy every comparison in this loop.

The table already pairs values with their exact text, so I reuse it instead of writing a second list. For each case I start a string with "[1,", append the value and expect that prefix followed by the case's text. For Array{}, the present loop only sees that jsonText gives "[]". The new loop also expects "[1,[]" from appendJSON, so a result of "[]" fails there. The jsonText comparison stays as it is, and both checks share one expected text.

A lazy part needs its own test, because its writer receives a string and may well want to call appendJSON on it for the values inside. That call happens while an outer appendJSON is still writing. With "held " in the string and a dictionary that has the lazy part under "a" and 3 under "b", I expect held {"a":[ [1,2.0] ],"b":3}. The blanks inside the outer brackets show that the writer's own text is used and not the compact form of the plain value. The entry "b" behind the part shows that the outer call goes on at the right position.

I keep the plain value of that part in agreement with what its writer produces, an array that holds one array. It is spelled with an explicit inner Value, because the header warns that compilers disagree on directly nested arrays. The opening comment should name appendJSON as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 /*
- * Tests parseJSON and jsonText on Value. Each JSON kind is read as the matching Value kind, and
+ * Tests parseJSON, jsonText and appendJSON on Value. Each JSON kind is read as the matching Value kind, and
  * text outside the grammar is refused with a byte position. Depth and value counts are limited.
  * Writing keeps number kinds, writes what JSON cannot hold as null, and uses a lazy value's own
  * writer.
@@ -104,7 +104,13 @@
       {Data{{0x00, 0xAB, 0xff}}, "\"00abff\""},
       {URL{"https://a/b?c=\"d\""}, R"("https://a/b?c=\"d\"")"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(jsonText(value), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(jsonText(value), text);
+    // Appending writes the same text behind what the string already holds.
+    std::string out = "[1,";
+    appendJSON(value, out);
+    EXPECT_EQ(out, std::string("[1,") + text);
+  }
 }
 
 // An object whose plain value breaks the rule and is an object again.
@@ -132,5 +138,19 @@
   EXPECT_EQ(part.description(), Value(Array{1}).description());
 }
 
+TEST(JSON, ALazyWriterCanAppendValues) {
+  // The writer calls appendJSON while the dictionary around its part is still being written.
+  const Value part = lazyJSON(
+      [](std::string& out) {
+        out += "[ ";
+        appendJSON(Array{1, 2.0}, out);
+        out += " ]";
+      },
+      [] { return Value(Array{Value(Array{1, 2.0})}); });
+  std::string out = "held ";
+  appendJSON(Dictionary{{"a", part}, {"b", 3}}, out);
+  EXPECT_EQ(out, R"(held {"a":[ [1,2.0] ],"b":3})");
+}
+
 }  // namespace
 }  // namespace zorvane::platform
